parse_cid_text treats the first "/ipfs/" it finds as the end of a path, even when those six characters are part of the CID itself. '/' is a base64 symbol, so valid base64 multibase text of a CID can contain that sequence. Such a CID is cut in the middle and is normally refused with ParsingError, although the text is complete and correct. Text that is one CID from its first character to its last should parse to that CID. Paths in front of a CID must still be dropped as they are today.

At present parse_cid_text searches the text for "/ipfs/" and, wherever it finds it, drops everything up to and including that marker before decoding anything. That is right for a gateway URL or a plain path. It is wrong when the marker lies inside the encoded CID, and the search has no means of telling the two apart, because it runs before anyone asks whether the text is already a CID.

The clash is possible because '/', 'i', 'p', 'f' and 's' are all symbols of standard base64. In text with the multibase prefix 'm', the marker is simply the encoding of certain bits. When it starts on a four-symbol boundary, it stands for the bytes FE 2A 5F B3 and a following byte whose high half is F. A digest can contain those bytes as well as any others. This is rare for a random digest, but the input is valid and its failure depends only on which content was hashed, which would be very confusing to track down.

Take a raw BLAKE3 CID with the binary form 01 55 1E 20, followed by a digest of 00 00 FE 2A 5F B3 F0 and 25 zero bytes. Its base64 text is "mAVUeIAAA/ipfs/AA" followed by 32 more 'A' characters. Under the present lines the part up to the marker is dropped, 34 'A' characters are left, and 'A' is not a multibase prefix, so the result is ParsingError. Under the new lines the whole text decodes to 36 bytes, cid_from_bytes consumes all 36, and the caller gets the CID.

I resolve the ambiguity by trying the whole text first, but only when the marker is present. read_whole_cid_text decodes the text with multibase_decode, reads the binary form with cid_from_bytes, and returns a Cid only if both succeed and the size read equals the size decoded. If it returns nothing, the prefix is dropped exactly as before, and any fault the caller sees comes from the remainder. Text without the marker never reaches the new step, so it costs such callers nothing beyond the search they already pay for.

The comparison of sizes matters. parse_cid_text itself does not look at bytes left after the digest, and if the new step were equally lax, a path whose first segment happens to be a base64 CID could be read as that segment with trailing bytes, instead of as the CID after the marker. Requiring an exact fit keeps such a path on the old route. An ordinary path such as "mnt/ipfs/" followed by a CID also stays there: 'm' selects base64, but "nt" decodes to a first byte of 9E, which can begin neither version 1 nor a sha2-256 multihash.

I considered checking for a leading 'm' or 'M' instead of attempting the decoding. That would put knowledge of the base alphabets into this code, while multibase_decode already refuses text with a symbol its base does not have. I also considered parsing the remainder first and using the whole text as a fallback. In that order a remainder that happened to parse would silently produce a different CID from the one the text spells out, so reading the complete text first is the safer order.

The helper needs no case for a bare "Qm" CIDv0, because base58btc has no '/' and such text cannot contain the marker. Its std::optional result calls for the matching standard header, and the comment at the top of the file has to mention the exception to dropping the path. The signature and the fault values stay the same. parse_profile_cid and parse_raw_profile_cid probably gain the correction without any change, since they should go through this function.

A test should pin down the example above, checking both the digest and the raw profile. It should also parse the same text behind a "/ipfs/" path, where only the first marker may be dropped. Beside these I would keep a CID behind "/ipfs/", one behind "mnt/ipfs/", and a path whose first segment is itself a complete base64 CID, with each of them giving the CID after the marker.

@@ -2,12 +2,14 @@
  * Builds, writes, reads and checks content identifiers. Profile CIDs come from hashing bytes with
  * BLAKE3 into a V1 Cid. write_cid_bytes gives the binary form that cid_display turns into text,
  * and cid_from_bytes reads that form back, taking CIDv0 and any codec as well. Text parsing drops
- * an /ipfs/ path, decodes the text, then reads the binary form. The parse_*profile_cid functions
+ * an /ipfs/ path, decodes the text, then reads the binary form; text that is one whole CID keeps
+ * an "/ipfs/" that its base64 symbols happen to spell. The parse_*profile_cid functions
  * then run a profile check, and its first mismatch becomes the CodecError.
  */
 #include "agent-frame/src/cid.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent-frame/src/blake3_digest.hpp"
 #include "agent-frame/src/canonical.hpp"
@@ -58,6 +60,21 @@
 
 std::string hex_code(std::uint64_t code) { return fmt::format("{:x}", code); }
 
+// Ends the path in front of a CID text. All of its characters are base64 symbols too, so the
+// multibase text of a CID can hold the same sequence as part of its digest.
+constexpr std::string_view kIpfsMarker = "/ipfs/";
+
+// Reads text that is one multibase CID from its first character to its last; empty for anything
+// else. The binary form must end with the digest: a path whose first segment is a CID would
+// otherwise be taken for that CID with stray bytes after it.
+std::optional<Cid> read_whole_cid_text(std::string_view text) {
+  const auto binary = multibase_decode(text);
+  if (!binary) return std::nullopt;
+  const auto read = cid_from_bytes(*binary);
+  if (!read || read->size != binary->size()) return std::nullopt;
+  return read->cid;
+}
+
 // Checks run in a fixed order and the first mismatch is reported: a raw profile CID checked for
 // dag-cbor gives "expected dag-cbor codec 0x71, got 0x55".
 std::expected<void, CodecError> check_profile(const Cid& cid, std::uint64_t codec, std::string_view codec_name) {
@@ -186,9 +203,14 @@
 }
 
 std::expected<Cid, CidParseFault> parse_cid_text(std::string_view text) {
-  constexpr std::string_view kIpfs = "/ipfs/";
-  // Everything up to and including the first /ipfs/ is dropped, wherever it occurs in the text.
-  if (const auto at = text.find(kIpfs); at != std::string_view::npos) text.remove_prefix(at + kIpfs.size());
+  if (const auto at = text.find(kIpfsMarker); at != std::string_view::npos) {
+    // The marker may be symbols of the CID itself, so the complete text is tried first. Its faults
+    // are not reported: text that is no whole CID is taken as a path.
+    if (const auto whole = read_whole_cid_text(text)) return *whole;
+    // Everything up to and including the first marker is dropped; a later one belongs to the CID
+    // text and is left for the decoding below.
+    text.remove_prefix(at + kIpfsMarker.size());
+  }
   if (text.size() < 2) return std::unexpected(CidParseFault::InputTooShort);
   // A 46-character text starting with Qm is read as base58btc with no multibase prefix; all other
   // text goes through multibase_decode. Any decoding failure becomes ParsingError.
